The Currency tests say how parsed text and money text round, but not what happens to an amount once it is in use. Nothing checks subtraction, negation, multiplying by a count, ordering or the zero test. Doubles that fall exactly halfway between two units are not checked either, nor is plain text for small, negative or thousands amounts. A wrong sign or a different rounding rule there would misstate money without any test failing. Please cover these cases with exact expected values, including that the plain text reads back as the same amount.

The comment at the top of the tests sets out what they promise: text and doubles go in through parse and fromDouble, and results are compared as whole units or exact strings. It then states the rounding rule for parsing and for money text, and leaves fromDouble out. The header does give fromDouble a rule, half away from zero to four places, so the tests should hold it to that rule. The operators are a second gap, because Currency declares subtraction, negation, multiplication by an integer, ordering and isZero, and the comment mentions none of them.

For fromDouble, the difficulty is choosing an input that really is a half. A decimal such as 0.00005 has no exact double, so a check built on it would depend on which side of the half the nearest double falls. 0.03125 is 1/32 and 0.15625 is 5/32, so both are exact doubles, and scaled by 10000 they are exactly 312.5 and 1562.5. Half away from zero gives 313 and 1563, while rounding halves to even would give 312 and 1562. That makes these two values able to tell the two rules apart, which 0.09375 could not do: it is 937.5 units, and both rules give 938.

Take fromDouble(0.03125) as the example. If its rounding changed to half-to-even today, the result would move from 313 units to 312, and no check would compare that input with anything. With the new table the expected value is 313, so such a change fails and the message prints the double. The negative partners, -313 and -1563, matter as well, because adding a half and then truncating would be right for positive amounts and wrong for negative ones.

For arithmetic I use 199900 units, which is 19.99, and 25001 units, which is 2.5001. The last digit of 25001 is deliberate: an operator that worked in cents would lose it. The sum is 224901 and the difference is 174899. Taking the larger amount from the smaller must equal the negated difference, so one comparison exercises the sign of subtraction, unary minus and equality together. Three times the price is 599700. The header's operators work directly on units_, so these results follow from plain integer arithmetic.

Ordering gets two comparisons: -price is below discount, and discount is below price. The first matters because the magnitude of -price is larger than that of discount, so comparing magnitudes would get it wrong. For -= I start from ten times the price and take the price away ten times, which must leave exactly zero. The check that price itself is not zero keeps isZero from passing by always returning true.

Plain text is a separate promise from money text. The header describes toString as having no grouping, at least two decimals and at most four. So 12345000 units must give "1234.50" and 12345678 must give "1234.5678", with no comma and no dollar sign. One unit gives "0.0001", and -1 must keep its minus sign although the whole part is zero. Each text then goes back through parse and must return the units it came from. I considered checking only that round trip, but it would pass even if toString began to group thousands, since the header says parse accepts "1,234.5678". The exact strings are therefore needed too.

I leave two things out on purpose. An amount with exactly three significant decimals could be written with three places or padded to four, and the header comment allows either, so I do not want to fix one reading here. Sums that run past the 64-bit range are also left alone, because the operators are plain signed integer arithmetic and the header promises no result for overflow.

The new cases follow the table form already used for money text, with a local Case struct and the input printed on failure. The arithmetic checks stay as single statements, because each uses a different operator and a table would hide which one failed. The opening comment has to grow with them, so that it gives fromDouble the same rounding rule and mentions the operators and the plain text. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed-point money value held as a 64-bit count of ten-thousandths, so 12 is 120000
  * units. Text and doubles go in through parse and fromDouble, and the results are compared as
- * whole units or as exact strings. Parsing rounds to four places and money text to cents, both
- * with halves going away from zero.
+ * whole units or as exact strings. Parsing and fromDouble round to four places and money text to
+ * cents, in each case with halves going away from zero. The operators work on the units without
+ * rounding, and plain text keeps all four places, so it reads back as the same amount.
  */
 #include "platform/db/Currency.h"
 
@@ -26,6 +27,18 @@
     EXPECT_FALSE(db::Currency::parse(QStringLiteral("abc")).has_value());
 }
 
+TEST(Currency, FromDoubleRoundsToFourPlacesHalfAway)
+{
+    struct Case { double value; long long units; };
+    // 0.03125 and 0.15625 are exact doubles, at 312.5 and 1562.5 units. Rounding halves to even
+    // would give 312 and 1562 instead.
+    const Case cases[] = {
+        {12.5, 125000}, {0.03125, 313}, {-0.03125, -313}, {0.15625, 1563}, {-0.15625, -1563},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(db::Currency::fromDouble(c.value).units(), c.units) << c.value;
+}
+
 TEST(Currency, SumsExactly)
 {
     db::Currency sum;
@@ -36,6 +49,24 @@
     EXPECT_EQ(db::Currency::fromDouble(0.1 + 0.2).units(), 3000);
     EXPECT_EQ(db::Currency::fromUnits(-30000).toMoneyText(), QStringLiteral("-$3.00"));
     EXPECT_EQ(db::Currency::fromUnits(12345000).toMoneyText(), QStringLiteral("$1,234.50"));
+}
+
+TEST(Currency, ArithmeticAndOrderingWorkOnWholeUnits)
+{
+    const auto price = db::Currency::fromUnits(199900);
+    const auto discount = db::Currency::fromUnits(25001);
+    EXPECT_EQ((price + discount).units(), 224901);
+    EXPECT_EQ((price - discount).units(), 174899);
+    EXPECT_EQ(discount - price, -(price - discount));
+    EXPECT_EQ((price * 3).units(), 599700);
+    // -19.99 is below 2.5001 although its magnitude is larger.
+    EXPECT_LT(-price, discount);
+    EXPECT_LT(discount, price);
+    EXPECT_FALSE(price.isZero());
+    auto balance = price * 10;
+    for (int i = 0; i < 10; ++i)
+        balance -= price;
+    EXPECT_TRUE(balance.isZero());
 }
 
 TEST(Currency, MoneyTextIsRoundedToCentsHalfAwayAndGroupedByThousands)
@@ -51,6 +82,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(db::Currency::fromUnits(c.units).toMoneyText(), QString::fromUtf8(c.text)) << c.units;
+}
+
+TEST(Currency, PlainTextIsUngroupedAndReadsBack)
+{
+    struct Case { long long units; const char* text; };
+    // At least two decimals are written and at most four, so no unit is lost.
+    const Case cases[] = {
+        {0, "0.00"}, {1, "0.0001"}, {-1, "-0.0001"}, {-125000, "-12.50"},
+        {12345000, "1234.50"}, {12345678, "1234.5678"},
+    };
+    for (const auto& c : cases) {
+        const QString text = db::Currency::fromUnits(c.units).toString();
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.units;
+        const auto back = db::Currency::parse(text);
+        ASSERT_TRUE(back.has_value()) << c.units;
+        EXPECT_EQ(back->units(), c.units);
+    }
 }
 
 TEST(CurrencyRange, TheEndsOfTheRangeReadBackAndNothingChangesSign)
